The completion flow tests do not check what happens to the review request and the upgrade pop-up when the gameplay scene is loaded again, although the game reloads that scene after every level. Please cover both across reloads. A review missed offline should still be asked for after a reload, and then not a second time. The pop-up count and a lengthened interval should carry over. The test for levels that ask for no review tries just one level. It should also try the first and third levels, with internet available, and confirm that the review service receives no request.

The game reloads the gameplay scene after every level, and GameManager keeps its session counters as statics so that they survive that reload. The review request and the upgrade pop-up are therefore features that span several scenes. The fixture for the single tests is a plain alias of flowtest::FlowWorld, so each test has to arrange a reload itself, and NoReviewAwayFromTheSecondLevel calls load() once and finishes one level.

That leaves a gap for regressions. If someone turned LevelCounter into an ordinary member, or reset PannelCounter in the manager's start hook, repeated completions on a single scene would still count correctly. In the real game the count would start again with each level, and with an interval of two the pop-up would never appear. The same holds for the review: the comment above the existing review test says a later completion with internet can still ask, and in play that later completion happens on a reloaded scene.

I want one step that matches what the game does: load the scene, set the level numbers, finish the level. I therefore turn CompletionOnce from an alias into a small struct derived from flowtest::FlowWorld, with a method finishAfterLoad. Existing tests that use the fixture keep working, because everything they inherit is still there. Using boot() for the restart would be wrong, since it resets the launch state and creates a new store, which wipes exactly the state these tests are about.

The order inside the method matters. The level start takes LevelNo from the store, so both LevelNo and CurrentLevel have to be set after load(), otherwise the scene start overwrites the manager's number. The method does not advance time after ShowCompletePannel, because the tests need different things there: the review tests wait 0.3 seconds, as NoReviewAwayFromTheSecondLevel does now, while the pop-up can be checked straight after the call.

For the review I finish the second level three times, with LevelNo 1 and CurrentLevel 2, each on a freshly loaded scene. The first time is offline and must leave the request list empty. The second is online and must produce one request and set RatingReview to 1. The third is also online and must leave the list at one entry. Holding a reference to the request list across the loads is safe, because the service record belongs to the world and not to the scene.

The present test for levels without a review uses only LevelNo 3 with CurrentLevel 4. It would miss a condition that wrongly asks on the first level or on the third, which goes through the skin panel. I loop over LevelNo 0, 2 and 3, with CurrentLevel one higher each time, so the old pair stays in. For LevelNo 2 the stored value becomes 3, RatingReview must still read 0 and the key must still be absent. The level is added as a trace so that a failure names it.

That test also never says that the internet is reachable, nor does it look at the review service itself. A request sent without touching RatingReview would pass today. I set net->reachable to true explicitly, so that the missing request is due to the level and not to the connection, and I check that the request list is empty. The existing check on hasKey stays, because a key that is absent and a key that holds 0 both read as 0.

For the pop-up I run seven completions, each on a reloaded scene, with LevelNo 0 and CurrentLevel 1. With the starting interval of two, the pop-up must open at completions 2 and 4. Before the fifth completion the test sets PannelCounter to 3, so the next pop-up must come at completion 7. The expected list is 2, 4, 7. If the count were lost on reload, the list would be empty, and if only the interval fell back to two, the third entry would be 6. No pop-up needs closing by hand here, since the next load brings back the scene with the pop-up closed.

I keep the existing interval test as it is, because it covers a different situation: twelve calls on one scene, with the result 2, 4, 6, 9, 12. Together the two show that the count depends neither on staying in a scene nor on leaving it. I stop the new test at seven completions so that it stays clear of the full rotation of three pop-ups, which that other test already handles.

I leave the attribution events out of the reload cases. Whether a level start with a higher stored level sends anything of its own still has to be checked, and it is a separate question from the review and the pop-up. The comment at the top of the tests says what the single tests cover, so it needs to mention the reload as well.

@@ -3,7 +3,8 @@
  * leads to the skin panel or to the complete panel, and the table cases check which one opens,
  * whether an interstitial is requested and which attribution event goes out. OnCompleteSkinFiller
  * later leads from the skin panel on to the complete panel and has its own event levels. Single
- * tests cover the review request and the interval of the upgrade pop-up.
+ * tests cover the review request and the interval of the upgrade pop-up, on one scene and across
+ * the reload that follows every level.
  */
 #include "tests/game/flow_fixture.h"
 #include "tests/support/case_names.h"
@@ -97,7 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterSkinPanel, testing::ValuesIn(kAfterSkin), [](const testing::TestParamInfo<AfterSkinCase>& i) { return "LevelNo" + std::to_string(i.param.levelNo); });
 
-using CompletionOnce = flowtest::FlowWorld;
+struct CompletionOnce : flowtest::FlowWorld {
+  // Loads the scene afresh, as the game does after every level, and finishes a level on it. The
+  // store, the session's statics and the service records carry over from the scene before.
+  void finishAfterLoad(int levelNo, int currentLevel) {
+    load();
+    // Set after load(), because the level start takes LevelNo from the store.
+    gm().LevelNo = levelNo;
+    store->setInt("CurrentLevel", currentLevel);
+    gm().ShowCompletePannel();
+  }
+};
 
 // An offline try must not use up the one request: RatingReview stays 0 there, so a later
 // completion with internet can still ask.
@@ -122,15 +133,39 @@
   EXPECT_EQ(services::serviceOf<services::ReviewPlatform>(*world).requests.size(), 1u);
 }
 
+// The same rule when every completion has its own scene: the missed request is made up for after
+// a reload, and the next reload does not bring it back.
+TEST_F(CompletionOnce, ReviewIsAskedOnceAcrossReloads) {
+  const auto& requests = services::serviceOf<services::ReviewPlatform>(*world).requests;
+  net->reachable = false;
+  finishAfterLoad(1, 2);
+  seconds(0.3);
+  EXPECT_TRUE(requests.empty());
+
+  net->reachable = true;
+  finishAfterLoad(1, 2);
+  seconds(0.3);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(store->getInt("RatingReview"), 1);
+
+  finishAfterLoad(1, 2);
+  seconds(0.3);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(CompletionOnce, NoReviewAwayFromTheSecondLevel) {
-  load();
-  gm().LevelNo = 3;
-  store->setInt("CurrentLevel", 4);
-  gm().ShowCompletePannel();
-  seconds(0.3);
-  EXPECT_EQ(store->getInt("RatingReview"), 0);
-  // An absent key also reads as 0, so only hasKey shows that nothing was written.
-  EXPECT_FALSE(store->hasKey("RatingReview"));
+  const auto& requests = services::serviceOf<services::ReviewPlatform>(*world).requests;
+  // With internet, so that only the level can keep the request out.
+  net->reachable = true;
+  for (int levelNo : {0, 2, 3}) {
+    SCOPED_TRACE("LevelNo " + std::to_string(levelNo));
+    finishAfterLoad(levelNo, levelNo + 1);
+    seconds(0.3);
+    EXPECT_EQ(store->getInt("RatingReview"), 0);
+    // An absent key also reads as 0, so only hasKey shows that nothing was written.
+    EXPECT_FALSE(store->hasKey("RatingReview"));
+    EXPECT_TRUE(requests.empty());
+  }
 }
 
 TEST_F(CompletionOnce, UpgradePopUpComesEveryPannelCounterCompletions) {
@@ -155,4 +190,17 @@
   EXPECT_EQ(shownAt, (std::vector<int>{2, 4, 6, 9, 12}));
 }
 
+TEST_F(CompletionOnce, UpgradePopUpCountSurvivesReloads) {
+  std::vector<int> shownAt;
+  for (int completion = 1; completion <= 7; ++completion) {
+    // Lengthened between two pop-ups; the reloads that follow must keep the new interval.
+    if (completion == 5) game::GameManager::PannelCounter = 3;
+    // The load also closes a pop-up left open by the completion before.
+    finishAfterLoad(0, 1);
+    if (active(paths::kPopUp)) shownAt.push_back(completion);
+  }
+  // An interval of 2 gives completions 2 and 4, then 3 gives 7.
+  EXPECT_EQ(shownAt, (std::vector<int>{2, 4, 7}));
+}
+
 }  // namespace
